The log tests set things up once and never change them on a log already in use. Printing to stdout is switched on but never off, a clock is never replaced or taken away, and no sink is added after another was removed. In the engine fixture, game time does not move between lines. A log that ignored such later changes would still pass. Please cover these cases, so that each change is shown to hold from the next line on, and that switching printing off leaves sinks alone. The existing checks must stay, and the log itself must not change.

The tests check that a log works once it is configured, but not that its configuration can change afterwards. The header comment shows this: it says a line is printed "only after printing is switched on", which describes a one-way step. `Log` offers more than that. `setPrintToStdout` takes a bool, `setClock` simply stores whatever clock it is given, and `addSink` can be called at any time. All three are ordinary setters for a log in use, so the tests should treat them that way.

The engine fixture case comes first. It steps 741 frames, adds a sink, writes three lines, and finds them stamped 12.35 s. Game time stands still between those lines, so the checks there would also accept a log that read its clock once and reused the value. Stepping 60 more frames after those checks and writing one more line closes that gap. The total is then 801 frames, and 801 / 60 is 13.35, so the line must format as "13.350 info mixing again". A log that kept its first reading would give 12.350 instead.

For that fourth line I look at `seen.back()` and not at index 3. The comment above the sink explains that the sink is added after the steps so that it collects just the intended lines, which suggests that frames may write lines of their own. An empty world probably writes nothing, but the check does not need to depend on that. The same comment says the sink collects "just the three lines below", which would become false, so it has to say that the collection starts with those three. I keep the 1e-9 tolerance, because 60 more additions of 1/60 contribute far less rounding error than that.

Printing needs a test of its own. The existing one ends by comparing the captured text with "2.000 warning loud\n2.000 info line two\n", and at that point printing is still on. I could append an off step there, but that test is about a line written before printing is enabled, and a failure would then be harder to place. A separate test that switches on, off and on again says plainly what it covers. With the lines "shown", "hidden" and "shown again", the captured text must be "2.000 info shown\n2.000 info shown again\n". If `setPrintToStdout(false)` were ignored, the line "2.000 error hidden" would appear between them.

That test also needs a sink. The comment in the `Log` header describes stdout as used when enabled and sinks as getting lines regardless, so switching printing off must not silence them. An early return in the wrong place could easily break this without affecting the printed text. Collecting the texts and expecting all three, including "hidden", pins down that the switch concerns stdout alone.

For sinks, the present test removes the second sink, writes "three", and checks that `second` still holds "one" and "two". By then both sinks are gone, so nobody receives "three", and a log that stopped delivering altogether after the second removal would pass. If I add a third sink right after the second is removed, its list must be exactly "three": the earlier lines are not replayed to it, and the next one is not lost. Removing it in turn and writing "four" shows that its id works for removal like the others, because "four" must not appear.

The ids matter here as well. An implementation that derived an id from the number of sinks could hand the new sink an id that was already used, and an owner still holding the old id could then remove somebody else's sink. `Log` keeps a `nextSinkId_` counter starting at 1, so ids are probably never reused, and I compare the third id with both earlier ones. I do not call `removeSink` with an id that is already gone, because the header does not promise what happens then, and a test should not settle that in passing.

The clock gets the last test. The existing one covers a log that never had a clock and expects "0.000 error early". The new one starts with a clock that reads a local variable, moves that variable from 2.0 to 2.5, then replaces the clock with one that returns 40.0, and finally sets `nullptr`. The four lines must read 2.000, 2.500, 40.000 and 0.000. The last value follows from storing an empty `std::function`, which is the same state a fresh `Log` starts in, so the rule for a missing clock applies again.

In that test the sink stores the formatted text of each line, so a single comparison covers the order, the count and the stamps. Comparing numbers would need four separate checks and a size assertion first. All of these times are exact in binary, so three-decimal formatting brings no rounding question with it.

Finally, the header comment has to match: a line is printed only while printing is on, and all three settings can change on a log in use. Everything goes through the public functions of `Log` and the fixture's `step`, so neither needs to change. The existing expectations stay exactly as they are, and the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are stamped, formatted and handed to sinks. A line takes its time from the
  * clock set on the log, goes to the sinks registered at that moment, and is printed to stdout only
- * after printing is switched on. The engine fixture's log follows game time; the other tests build
- * a bare Log and set a clock only where they need one.
+ * while printing is switched on. Clock, sinks and printing can all be changed on a log in use; a
+ * change holds from the next line on. The engine fixture's log follows game time; the other tests
+ * build a bare Log and set a clock only where they need one.
  */
 #include "engine/core/Log.h"
 
@@ -19,8 +20,8 @@
     EngineFixture fx;
     fx.step(741); // 12.35 s of 1/60 s frames
     std::vector<LogLine> seen;
-    // Added after the steps, so the sink collects just the three lines below, all stamped 741 / 60
-    // = 12.35 s.
+    // Added after the steps, so what the sink collects starts with the three lines below, all
+    // stamped 741 / 60 = 12.35 s.
     fx.log.addSink([&](const LogLine& line) { seen.push_back(line); });
     fx.log.info("mixing done");
     fx.log.warning("carousel stuck");
@@ -34,6 +35,11 @@
     EXPECT_EQ(Log::format(seen[0]), "12.350 info mixing done");
     EXPECT_EQ(Log::format(seen[1]), "12.350 warning carousel stuck");
     EXPECT_EQ(Log::format(seen[2]), "12.350 error ad failed");
+    // One more second of frames: a later line gets the game time of its own moment.
+    fx.step(60);
+    fx.log.info("mixing again");
+    EXPECT_NEAR(seen.back().time, 13.35, 1e-9);
+    EXPECT_EQ(Log::format(seen.back()), "13.350 info mixing again");
 }
 
 TEST(Log, TheStampHasThreeDecimals) {
@@ -63,6 +69,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.000 warning loud\n2.000 info line two\n");
 }
 
+TEST(Log, PrintingCanBeSwitchedOffAndOnAgain) {
+    Log log;
+    log.setClock([] { return 2.0; });
+    std::vector<std::string> collected;
+    log.addSink([&](const LogLine& line) { collected.push_back(line.text); });
+    testing::internal::CaptureStdout();
+    log.setPrintToStdout(true);
+    log.info("shown");
+    log.setPrintToStdout(false);
+    log.error("hidden");
+    log.setPrintToStdout(true);
+    log.info("shown again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.000 info shown\n2.000 info shown again\n");
+    // The switch is for stdout alone: the sink gets the hidden line too.
+    EXPECT_EQ(collected, (std::vector<std::string>{"shown", "hidden", "shown again"}));
+}
+
 TEST(Log, SinksCanBeRemovedEvenFromInsideALine) {
     Log log;
     std::vector<std::string> first, second;
@@ -78,7 +101,15 @@
     log.info("one");
     log.info("two");
     log.removeSink(secondId);
+    // A sink added after the others have gone gets an id of its own and only the lines from now on.
+    std::vector<std::string> third;
+    int thirdId = log.addSink([&](const LogLine& line) { third.push_back(line.text); });
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
     log.info("three");
+    log.removeSink(thirdId);
+    log.info("four");
+    EXPECT_EQ(third, std::vector<std::string>{"three"});
     EXPECT_EQ(first, std::vector<std::string>{"one"});
     EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
 }
@@ -92,5 +123,23 @@
     EXPECT_EQ(Log::format(seen[0]), "0.000 error early");
 }
 
+TEST(Log, AChangedClockStampsTheLinesAfterIt) {
+    Log log;
+    std::vector<std::string> stamped;
+    log.addSink([&](const LogLine& line) { stamped.push_back(Log::format(line)); });
+    double now = 2.0;
+    log.setClock([&] { return now; });
+    log.info("first");
+    now = 2.5;
+    log.info("moved on");
+    log.setClock([] { return 40.0; });
+    log.info("replaced");
+    // Without a clock again, the time is zero as on a fresh log.
+    log.setClock(nullptr);
+    log.info("taken away");
+    EXPECT_EQ(stamped, (std::vector<std::string>{"2.000 info first", "2.500 info moved on",
+                                                 "40.000 info replaced", "0.000 info taken away"}));
+}
+
 } // namespace
 } // namespace lg::test
